The round-one tests follow only some printed rows into their finished maps, so another row could lose a modulation route, or get it in the wrong slot, unnoticed. Check for every row that its own routes arrive in the built recipe unchanged and in written order.

`routesOf` reads the routes out of a raw `SoundRow`, as source, destination and amount. That describes the table but says nothing about the map built from it. The step from one to the other belongs to `PrintedRowsBuildTheirMaps`, and as its comment says, that test follows printed rows. For a row it does not follow, a correct table entry and a wrong map can probably exist side by side, because a valid source in the wrong slot is still a valid value.

I want the same list read back from the finished map, so that both sides have one shape and a single `EXPECT_EQ` covers a whole row. A helper beside `routesOf` does this: it takes a `ParamMap` and a count, and collects `src`, `dst` and `amt` from slots 1 to that count through the existing `slot` function. Adding more named rows to the printed-rows test would repeat table data by hand and still leave gaps. Comparing against the table needs no new literals, and it keeps working when a route is retuned.

Take a row with the routes {4, 6, 0.17} and {5, 7, 0.18}. If the builder swapped them, `routesOf` would still return them as written, and a test that reads the table alone would pass. With the new comparison, the map gives {5, 7, 0.18} first, the two lists differ, and the failure prints both lists and the row's name. When the builder is right, the two lists are equal. A row without routes compares two empty lists and passes, so this check does not claim that its slots are unused.

Exact float equality is right here. The builder copies the amount, and it truncates source and destination toward zero, which leaves whole numbers as they are. A fractional source in the table would therefore fail, which is welcome. Recipes and rows are paired by index, so the test has to assert equal sizes before the loop.

@@ -167,6 +167,14 @@
     return out;
 }
 
+// Reads slots 1 to count of a finished map in the shape routesOf gives, so the two can be compared.
+std::vector<std::array<float, 3>> slotRoutesOf(const tarnwick::ParamMap& m, std::size_t count) {
+    std::vector<std::array<float, 3>> out;
+    for (int n = 1; n <= static_cast<int>(count); ++n)
+        out.push_back({slot(m, n, "src"), slot(m, n, "dst"), slot(m, n, "amt")});
+    return out;
+}
+
 // Walks the recipes in order and returns the first whose name matches exactly. The result is a
 // reference into the list from roundOneRecipes, not a copy, so it depends on that list outliving
 // the call.
@@ -414,6 +422,17 @@
     }
 }
 
+// Holds each row's routes against the slots of the recipe built from it: the first route belongs in
+// slot 1, the second in slot 2 and so on. A row without routes compares two empty lists.
+TEST(RoundOne, EveryRowsRoutesFillItsSlotsInOrder) {
+    const auto& round = roundOneRecipes();
+    const auto table = roundOneTable();
+    // Recipes and rows are paired by index, so the sizes have to agree first.
+    ASSERT_EQ(round.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(slotRoutesOf(round[i].params, table[i].routeCount), routesOf(table[i])) << table[i].name;
+}
+
 // Follows printed rows into their finished maps. It shows which values come from the overrides,
 // which lie underneath them, and in which slot each route lands.
 TEST(RoundOne, PrintedRowsBuildTheirMaps) {
